The line reward tests mostly look at one line at a time, so they say little about lines that follow one another, which is the normal case when several are cleared in one pass.

The printed score is compared only after the last line of a case. The levels that set their own gauge step are tried only from a step of 0. The gauge bars are checked after a single line in emptied boxes, and only for that line's kind.

Please cover the score field after each line, leftover gauge steps at levels 0 and 2 to 5, and both bars during passes that mix the two kinds. Existing checks must stay.

These tests pin what `rewardLine` does to the score, the gauges and the screen. The individual values are well covered, but a pass can clear several lines, and each call then starts from the state that the previous call left. I go through the places where the present checks reset that state, or look at it only once at the end, because those are the places where a regression could hide.

The score test is the first of them. Its loop compares `state.score` after each line, but `textAt(15, 17, 7)` is read once, after the loop, against a single `shown` string. For the case of four upright lines, the score is checked at 1050, 1250, 1700 and 2500, while the screen is checked only at 2500. If the third line raised the score without printing it, the fourth line would print over the stale text and the test would still pass.

I therefore make `shown` a vector that runs parallel to `scores`, and I move the text comparison into the loop. The same four-line case then expects "   1050", "   1250", "   1700" and "   2500" in turn. The six passes and their scores stay as they are, so this only adds comparisons. The expected strings follow from the scores, right-aligned in the seven-character field that the present strings already show.

I could compute the expected text from the score instead of writing it out. That would put a second number formatter into the test, and a mistake there would be harder to spot than a literal. The table stays readable with the strings in it, so I keep literals. The failure message used `c.shown` to identify the case. It now uses the case's final score, which is different in each of the six cases.

The gauge step table has a different gap. The rows for levels 0, 2, 3, 4 and 5 all have a `stepBefore` of 0. An implementation that assigned the step only when it was still 0 would satisfy every one of those rows, and so would one that added the new value to the old step. Neither would be right in play, where an upright line often comes after a level line and finds that line's step.

I add ten rows that start from the step the other kind leaves at the same level. At level 3, an upright line with a step of 20 before it must still add 5, so `fireGauge` goes from 20 to 25 and `gaugeStep` ends at 5. With the assign-only-when-0 mistake, the gauge would reach 40, and with the adding mistake it would reach 45. The present row `{3, U, 0, 5}` gives 25 under all three behaviours, so it cannot tell them apart.

The present rows stay, because starting from 0 is also a real situation. Each level and kind in question now appears twice, so a message that gives only the level would no longer identify the failing row. The three messages therefore also print `stepBefore`.

The bar test has the widest gap. Each of its cases makes one call to `rewardLine`, sets the other kind's gauge to 0, checks the bar of the line's own kind and then clears that box. So no case draws a bar over an earlier, shorter one, and no case looks at the other bar afterwards. If an upright line wiped the thunder bar, these cases would not notice.

A new test covers this with three passes at level 0, where the table gives 10 for an upright line and 30 for a level one. For upright, level, upright from empty gauges, `fireGauge` reads 10, 10, 20 and `thunderGauge` reads 0, 30, 30. After each line, the bars of the gauges above 0 are checked on both pages. After the third line, the fire bar must reach y 370 with the empty box at y 369, and the thunder bar must still reach y 360.

The other two passes run into the cap of 109 while the kinds are mixed. Level, upright, level, level from a thunder gauge of 20 gives 50, 50, 80 and then 109, because 80 plus 30 would be 110. Two upright lines and a level one from a fire gauge of 95 give 105, then 109, and the full bar must still stand after the level line has drawn its own. Only the first line's kind starts above 0, since a gauge set by the test has no bar on screen until a line of its kind draws it.

A gauge that is still at 0 needs care. The bar check looks for the bar's colour at y 389 and at y 390 minus the gauge, which makes no sense for an empty gauge. I skip the check in that case. I do not assert an empty box there, because the present cases say nothing about the bottom row of a box that no line has touched yet.

Two tests now need the same pixel checks, and copying the nested loop would be a poor way to get them. I move the loop into `expectBar`, which takes a kind and a gauge, and the wiping into `emptyGaugeBoxes`. The colour and the left and right edges depend only on the kind: 2 with 96 to 134 for upright, and 5 with 36 to 74 for level. They go into `boxOf`, and `BarCase` shrinks to the kind and the two gauge values. The points, colours, pages and window are the ones used today.

The wiping helper clears both boxes rather than one, because a mixed pass leaves two bars behind. It starts at y 281, so the frame at y 280 survives, which the check of a full bar depends on. It also sets the window itself instead of relying on the one that the preceding check left, since the new test calls it before any check has run. The reason for wiping in the bar test, its last case being full before and after, still holds, and its comment stays with the call.

What remains an assumption is that the reward for a line depends only on the variables these tests set. The existing tables point that way: the bar cases already switch kinds between calls, and a box with a gauge of 98 behind it gets the whole bar up to 108. I take the new values only from the steps, points and cap that the file already states, and I leave out levels and line numbers that it does not try. The program itself needs no change.

@@ -46,20 +46,20 @@
 }
 
 struct ScoreCase {
-    std::vector<LineKind> lines;  // in the order the pass finds them
-    std::vector<float> scores;    // score after each, from 1000
-    const char* shown;
+    std::vector<LineKind> lines;     // in the order the pass finds them
+    std::vector<float> scores;       // score after each, from 1000
+    std::vector<const char*> shown;  // the score's field on the screen after each
 };
 
 TEST_F(LineRewards, PointsGrowWithTheSquareOfTheLinesNumberInItsKind) {
     const ScoreCase cases[] = {
-        {{U}, {1050}, "   1050"},
-        {{L}, {1200}, "   1200"},
-        {{U, U, U, U}, {1050, 1250, 1700, 2500}, "   2500"},
-        {{L, L, L}, {1200, 2000, 3800}, "   3800"},
+        {{U}, {1050}, {"   1050"}},
+        {{L}, {1200}, {"   1200"}},
+        {{U, U, U, U}, {1050, 1250, 1700, 2500}, {"   1050", "   1250", "   1700", "   2500"}},
+        {{L, L, L}, {1200, 2000, 3800}, {"   1200", "   2000", "   3800"}},
         // Each kind counts its own lines.
-        {{U, U, L}, {1050, 1250, 1450}, "   1450"},
-        {{L, U, L, U}, {1200, 1250, 2050, 2250}, "   2250"},
+        {{U, U, L}, {1050, 1250, 1450}, {"   1050", "   1250", "   1450"}},
+        {{L, U, L, U}, {1200, 1250, 2050, 2250}, {"   1200", "   1250", "   2050", "   2250"}},
     };
     for (const ScoreCase& c : cases) {
         state.score = 1000;
@@ -69,9 +69,9 @@
         state.horizontalLinesThisPass = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             game::rewardLine(c.lines[i]);
-            EXPECT_EQ(state.score, c.scores[i]) << c.shown << ", line " << i + 1;
-        }
-        EXPECT_EQ(textAt(15, 17, 7), c.shown);
+            EXPECT_EQ(state.score, c.scores[i]) << "pass to " << c.scores.back() << ", line " << i + 1;
+            EXPECT_EQ(textAt(15, 17, 7), c.shown[i]) << "pass to " << c.scores.back() << ", line " << i + 1;
+        }
     }
 }
 
@@ -98,6 +98,9 @@
         {0, U, 0, 10},  {0, L, 0, 30}, {2, U, 0, 10},  {2, L, 0, 30}, {3, U, 0, 5},
         {3, L, 0, 20},  {4, U, 0, 5},  {4, L, 0, 20},  {5, U, 0, 3},  {5, L, 0, 10},
         {1, U, 30, 30}, {1, L, 5, 5},  {6, U, 10, 10}, {9, L, 3, 3},  {1, U, 0, 0},
+        // Where the level sets the step, the one left by a line of the other kind gives way.
+        {0, U, 30, 10}, {0, L, 10, 30}, {2, U, 30, 10}, {2, L, 10, 30}, {3, U, 20, 5},
+        {3, L, 5, 20},  {4, U, 20, 5},  {4, L, 5, 20},  {5, U, 10, 3},  {5, L, 3, 10},
     };
     for (const GaugeCase& c : cases) {
         state.level = c.level;
@@ -106,9 +109,9 @@
         state.thunderGauge = 40;
         game::rewardLine(c.kind);
         bool upright = c.kind == U;
-        EXPECT_EQ(state.fireGauge, upright ? 20 + c.growth : 20) << "level " << c.level;
-        EXPECT_EQ(state.thunderGauge, upright ? 40 : 40 + c.growth) << "level " << c.level;
-        EXPECT_EQ(state.gaugeStep, c.growth) << "level " << c.level;
+        EXPECT_EQ(state.fireGauge, upright ? 20 + c.growth : 20) << "level " << c.level << ", step " << c.stepBefore;
+        EXPECT_EQ(state.thunderGauge, upright ? 40 : 40 + c.growth) << "level " << c.level << ", step " << c.stepBefore;
+        EXPECT_EQ(state.gaugeStep, c.growth) << "level " << c.level << ", step " << c.stepBefore;
     }
 }
 
@@ -123,19 +126,49 @@
     EXPECT_EQ(state.fireGauge, 30);
 }
 
+// Where the bar of a kind's gauge stands, and its colour.
+struct GaugeBox {
+    int colour;
+    float left, right;
+};
+
+GaugeBox boxOf(LineKind kind) { return kind == U ? GaugeBox{2, 96, 134} : GaugeBox{5, 36, 74}; }
+
+// The bar on both pages reaches from y 389 up to 390 - gauge; above it the
+// empty gauge box (colour 0) or, for a full gauge, the box's frame (colour 6).
+// For a gauge above 0.
+void expectBar(LineKind kind, float gauge) {
+    const GaugeBox box = boxOf(kind);
+    const char* name = kind == U ? "fire " : "thunder ";
+    for (int page = 0; page <= 1; ++page) {
+        platform::setPages(page, 0);
+        platform::setWindow(-40, 0, 560, 400);
+        for (float x : {box.left, (box.left + box.right) / 2, box.right}) {
+            EXPECT_EQ(platform::pointColour(x, 389), box.colour) << name << gauge << " page " << page;
+            EXPECT_EQ(platform::pointColour(x, 390 - gauge), box.colour) << name << gauge << " page " << page;
+            EXPECT_EQ(platform::pointColour(x, 389 - gauge), gauge == 109 ? 6 : 0) << name << gauge << " page " << page;
+        }
+    }
+}
+
+// Both boxes emptied on both pages. 281 is the top of a full bar, 390 - 109, so the frame at 280
+// stays.
+void emptyGaugeBoxes() {
+    for (int page = 0; page <= 1; ++page) {
+        platform::setPages(page, 0);
+        platform::setWindow(-40, 0, 560, 400);
+        for (LineKind kind : {U, L}) platform::fillBox(boxOf(kind).left, 281, boxOf(kind).right, 389, 0);
+    }
+}
+
 struct BarCase {
     LineKind kind;
     float before, after;
-    int colour;
-    float left, right;
-};
-
-// The bar on both pages reaches from y 389 up to 390 - gauge; above it the
-// empty gauge box (colour 0) or, for a full gauge, the box's frame (colour 6).
+};
+
 TEST_F(LineRewards, TheBarShowsTheGaugeCappedAt109OnBothPages) {
     const BarCase cases[] = {
-        {U, 0, 10, 2, 96, 134},    {L, 0, 30, 5, 36, 74},    {U, 98, 108, 2, 96, 134},
-        {U, 105, 109, 2, 96, 134}, {L, 100, 109, 5, 36, 74}, {U, 109, 109, 2, 96, 134},
+        {U, 0, 10}, {L, 0, 30}, {U, 98, 108}, {U, 105, 109}, {L, 100, 109}, {U, 109, 109},
     };
     for (const BarCase& c : cases) {
         state.level = 0;
@@ -145,23 +178,38 @@
         EXPECT_EQ(c.kind == U ? state.fireGauge : state.thunderGauge, c.after);
         EXPECT_EQ(platform::display().activePage, 1);
         EXPECT_EQ(platform::display().visiblePage, 0);
-        for (int page = 0; page <= 1; ++page) {
-            platform::setPages(page, 0);
-            platform::setWindow(-40, 0, 560, 400);
-            for (float x : {c.left, (c.left + c.right) / 2, c.right}) {
-                EXPECT_EQ(platform::pointColour(x, 389), c.colour) << "gauge " << c.after << " page " << page;
-                EXPECT_EQ(platform::pointColour(x, 390 - c.after), c.colour) << "gauge " << c.after << " page " << page;
-                EXPECT_EQ(platform::pointColour(x, 389 - c.after), c.after == 109 ? 6 : 0)
-                    << "gauge " << c.after << " page " << page;
-            }
-        }
-        // Clean boxes for the next case.
-        for (int page = 0; page <= 1; ++page) {
-            platform::setPages(page, 0);
-            // 281 is the top of a full bar, 390 - 109, so the frame at 280 stays. Without this,
-            // the last case, full before and after, could pass on the bar of an earlier case with
-            // nothing drawn.
-            platform::fillBox(c.left, 281, c.right, 389, 0);
+        expectBar(c.kind, c.after);
+        // Clean boxes for the next case. Without this, the last case, full before and after, could
+        // pass on the bar of an earlier case with nothing drawn.
+        emptyGaugeBoxes();
+    }
+}
+
+struct PassCase {
+    std::vector<LineKind> lines;
+    float before;                      // the gauge of the first line's kind; the other starts at 0
+    std::vector<float> fire, thunder;  // the gauges after each line
+};
+
+// At level 0 an upright line adds 10 to the fire gauge and a level one 30 to the thunder gauge.
+TEST_F(LineRewards, BothBarsStandThroughAPassThatMixesTheKinds) {
+    const PassCase cases[] = {
+        {{U, L, U}, 0, {10, 10, 20}, {0, 30, 30}},
+        {{L, U, L, L}, 20, {0, 10, 10, 10}, {50, 50, 80, 109}},
+        {{U, U, L}, 95, {105, 109, 109}, {0, 0, 30}},
+    };
+    for (const PassCase& c : cases) {
+        emptyGaugeBoxes();
+        state.level = 0;
+        state.fireGauge = c.lines[0] == U ? c.before : 0;
+        state.thunderGauge = c.lines[0] == L ? c.before : 0;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            game::rewardLine(c.lines[i]);
+            EXPECT_EQ(state.fireGauge, c.fire[i]) << "from " << c.before << ", line " << i + 1;
+            EXPECT_EQ(state.thunderGauge, c.thunder[i]) << "from " << c.before << ", line " << i + 1;
+            // A gauge still at 0 has no bar to look for.
+            if (c.fire[i] > 0) expectBar(U, c.fire[i]);
+            if (c.thunder[i] > 0) expectBar(L, c.thunder[i]);
         }
     }
 }
